The ranking table's columns are spelled out twice: once where the head cells are written and once where a player's row is made. Nothing but a comment keeps the two in step, so a column added, moved or dropped in one place alone puts numbers under the wrong label, and the program still compiles. We want a single description of the columns, their order, width, label and contents, that both the head and the rows follow. The finished page must stay byte for byte what it is today, and callers should notice nothing.

The ranking table has two halves that must agree: the head, written by `WriteTableHead`, and the rows, made by `AppendRankRow`. At the moment each half states the column order for itself. The head writes the cells of `kRankColumn` and `kNameColumn`, then one cell per entry of `kCounters`, then the cell of `kSkillColumn`. The row appends the place, the name, the counters' numbers and finally `players.Skill[at]`. The two sequences match today, but only because someone wrote them to match.

The counters in the middle are already handled well. Both functions loop over `kCounters`, so a counter added to that array shows up in the head and in the rows at the same position. The comment in `WriteTableHead` says exactly this. The weakness is in the three columns around the counters, because `Column` holds only a width and a label. It describes a head cell and says nothing about what belongs under it, so the row has to know that separately.

What this costs shows when the table changes. Suppose I want one more number column. Today I add a `Column` constant, a `WriteHeadCell` call in the head and an `AppendNumberCell` call in the row. If the head cell goes before SKILL and the number goes after `players.Skill[at]`, everything compiles and the page shows skill under the new label and the new number under SKILL. Leaving out one of the two calls is just as quiet: the head and the rows then have different numbers of cells.

The fix I want is to let a column describe itself completely. `Column` gets a `content` member, a small enum saying whether the cell holds the place, the name or a number. It also gets `numbers`, a pointer to the member of `PlayerTable` that holds the number for a `kNumber` column. The counters already carry such a pointer in `counter.column`, so the same type covers them and `&PlayerTable::Skill` without any conversion.

With that in place, `ListColumns` builds the whole sequence once: Rank, Name, the counters in their own order, SKILL. The result is the constant `kColumns`. The head loops over it with `WriteHeadCell`, and the row loops over it with a new `AppendPlayerCell`. Position is then a property of the list, and neither function can disagree with the other about it.

I considered storing a function pointer in each column instead of an enum and a member pointer. That would be more flexible, but every number column would still need to say which vector it reads, so the counters would need either a function each or an additional argument. The three cases are all the table needs, and a `switch` without a default lets the compiler warn when a fourth enumerator is introduced and not handled. I prefer the plainer form.

Another possibility is to leave `Column` as it is and only put the two sequences next to each other with a stronger comment. That is cheaper, but the agreement would still rest on the reader. I also decide against putting place, name and skill into `kCounters`: its entries carry a page width, a label and a column of counts, while the place is not stored in a column that the row reads, and the name is not a number at all.

The size of the array needs some care. `kColumnCount` is `kCounterCount + 3`, so a new counter is taken in automatically, but a new column outside the counters means raising the 3. If someone adds an entry and forgets the count, `ListColumns` writes past the end of the array during constant evaluation, which is a compile error. The opposite mistake would leave a blank last column, and the compiler would accept that by itself. A `static_assert` that the last label is not empty catches it.

Take the Name column as an example for the head. Today `WriteHeadCell` receives the width `41%` and the label `Name` as separate arguments and writes `<td width="41%">Name</td>` as a line. With the new lines it receives the second entry of `kColumns`, which holds the same two strings, and passes the same pieces to `page.Line`. The cells before and after it come out in the same order as now, since the list is filled in that order.

For a row, take a player called Ann at place 3 with a skill of 112. The present lines append `<td>`, the number text of 3 and `</td>` with its CR LF, then `<td>Ann</td>`, then the counters, then a cell with the number text of 112. Under the new lines the `kPlace` case appends the number text of 3, the `kName` case copies `Ann`, and the `kNumber` cases read each counter's vector and finally `Skill`. The opening and closing of the cell surround the `switch`, so the strings that reach `text` are the same.

Some details have to survive the move. The name is still copied as it stands, so the rule that names are escaped before any row is made holds as before. Each cell still ends its own line, because a row's text does not necessarily go through `Page::Line`. The place and the `int32_t` numbers still widen to the `int64_t` that `AppendNumberText` takes; previously that happened in the call to `AppendNumberCell`, and now it happens one call further in.

Rows of a long table are made on several workers at once, so anything `AppendRankRow` reads must be safe to share. `kColumns` is a `constexpr` array that nobody writes to, built at compile time, so there is no initialisation order or locking to think about. The extra work per cell is one branch on `content`. I expect that to be negligible next to formatting the number and appending the strings, though I have not measured it.

No signature that other files use has to move. `WriteHeadCell` changes its parameters, but it sits in the unnamed namespace, as did `AppendNumberCell`, which has no use left once `AppendPlayerCell` exists. The comment about the widths adding up to 108 percent moves to `kColumns`, where it describes the whole list and not three constants plus an array elsewhere. The comment in the head that points to `AppendRankRow` now has to speak of the list.

The tests for the page already compare the exact bytes of the head and of single rows, and that is the right thing to pin down here, since the aim is an unchanged page. They should pass as they stand. If I were to add one more check later, it would count the `<td` openings in the head and in a row and require them to be equal, which states the agreement directly. With the shared list that follows from the structure, so I do not consider it necessary now.

@@ -2,9 +2,12 @@
  * Builds the page as CR LF lines from its head to the end of the ranking table. Short parts gather
  * in the buffer of `Page`, while a long table's rows are made as separate strings and written
  * straight to the file. The table must be ranked and its names escaped before any row is made,
- * since rows copy names as they stand.
+ * since rows copy names as they stand. The table's columns are listed once, in `kColumns`, and both
+ * its head and its rows follow that list.
  */
 #include "report/page_writer.h"
+
+#include <array>
 
 #include "base/number_text.h"
 #include "stats/counters.h"
@@ -14,24 +17,59 @@
 
 constexpr std::string_view kRowOpening = "<tr align=\"center\">";
 
-// The columns before and after the counters' own. With the counters' the
-// widths add up to 108 percent; browsers cope.
+// What the cells of a column hold below its label.
+enum class CellContent { kPlace, kName, kNumber };
+
+// One column of the table: its head cell, and what a player's row shows under it.
 struct Column {
   std::string_view width;
   std::string_view label;
+  CellContent content;
+  std::vector<int32_t> PlayerTable::*numbers;  // where a kNumber column reads; else null
 };
-constexpr Column kRankColumn = {"7%", "Rank"};
-constexpr Column kNameColumn = {"41%", "Name"};
-constexpr Column kSkillColumn = {"7%", "SKILL"};
 
-void WriteHeadCell(Page& page, std::string_view width, std::string_view label) {
-  page.Line("<td width=\"", width, "\">", label, "</td>");
+// The counters' columns and the three around them: place, name and skill.
+constexpr size_t kColumnCount = kCounterCount + 3;
+
+constexpr std::array<Column, kColumnCount> ListColumns() {
+  std::array<Column, kColumnCount> columns{};
+  size_t next = 0;
+  columns[next++] = {"7%", "Rank", CellContent::kPlace, nullptr};
+  columns[next++] = {"41%", "Name", CellContent::kName, nullptr};
+  for (const Counter& counter : kCounters) {
+    columns[next++] = {counter.page_width, counter.page_label, CellContent::kNumber,
+                       counter.column};
+  }
+  columns[next++] = {"7%", "SKILL", CellContent::kNumber, &PlayerTable::Skill};
+  return columns;
 }
 
-// Ends its line itself, because the text may reach the file without passing through `Page::Line`.
-void AppendNumberCell(std::string& text, int64_t value) {
+// Every column from left to right, for the head and the rows alike. The
+// widths add up to 108 percent; browsers cope.
+constexpr std::array<Column, kColumnCount> kColumns = ListColumns();
+// Too small a count does not compile either: the list would be written past its end.
+static_assert(!kColumns.back().label.empty(), "kColumnCount exceeds the columns listed");
+
+void WriteHeadCell(Page& page, const Column& column) {
+  page.Line("<td width=\"", column.width, "\">", column.label, "</td>");
+}
+
+// The cell under `column` for the player in `slot`, at `place`. Ends its line itself, because the
+// text may reach the file without passing through `Page::Line`.
+void AppendPlayerCell(std::string& text, const Column& column, const PlayerTable& players,
+                      size_t slot, int32_t place) {
   text += "<td>";
-  AppendNumberText(text, value);
+  switch (column.content) {
+    case CellContent::kPlace:
+      AppendNumberText(text, place);
+      break;
+    case CellContent::kName:
+      text += players.PlayerName[slot];
+      break;
+    case CellContent::kNumber:
+      AppendNumberText(text, (players.*column.numbers)[slot]);
+      break;
+  }
   text += "</td>\r\n";
 }
 
@@ -88,15 +126,8 @@
 void WriteTableHead(Page& page, const Settings& settings) {
   page.Line("<table width=\"100%\" bgcolor=\"", settings.CCTB, "\" border=\"1\">");
   page.Line(kRowOpening);
-  for (const Column& column : {kRankColumn, kNameColumn}) {
-    WriteHeadCell(page, column.width, column.label);
-  }
-  // `AppendRankRow` walks the same array in the same order, which keeps each number under its
-  // label.
-  for (const Counter& counter : kCounters) {
-    WriteHeadCell(page, counter.page_width, counter.page_label);
-  }
-  WriteHeadCell(page, kSkillColumn.width, kSkillColumn.label);
+  // `AppendRankRow` walks the same list, which keeps each cell under its label.
+  for (const Column& column : kColumns) WriteHeadCell(page, column);
   page.Line("</tr>");
 }
 
@@ -106,12 +137,7 @@
   auto at = static_cast<size_t>(slot);
   text += kRowOpening;
   text += "\r\n";
-  AppendNumberCell(text, place);
-  text += "<td>";
-  text += players.PlayerName[at];
-  text += "</td>\r\n";
-  for (const Counter& counter : kCounters) AppendNumberCell(text, (players.*counter.column)[at]);
-  AppendNumberCell(text, players.Skill[at]);
+  for (const Column& column : kColumns) AppendPlayerCell(text, column, players, at, place);
   text += "</tr>\r\n";
 }
 
